In a tall, narrow picture the frame caption runs out of room. Its digits are sized from the height of the strip alone, so a long frame number passes the right edge. The digits lost first are the last ones, which change from frame to frame. Make the number fit the width: use smaller digits when full-size ones have no room, and give up leading digits only when even the smallest size is too wide. Numbers that fit today must look exactly as they do now, and the moving block must stay as it is.

The caption exists so that a person looking at a preview or contact sheet sees at a glance that frames advance. In `paint`, everything in the strip is measured in `unit`, which is `strip / 11`, so the size of a digit depends on the picture's height and not on its width. The loop then puts digit `i` at `unit + i * 6 * unit`, however many digits `number` has. `paintDigit` receives `width`, so it probably cuts off whatever passes the right edge, but nothing in `paint` prevents the number from getting there.

A 480x640 picture shows the problem. The strip is the bottom quarter, 160 rows, so `unit` is 14 and each digit takes 84 pixels including its gap. For frame 123456 the sixth digit starts at 434 and would end at 504, which is past 480. For frame 1234567 the seventh digit would start at 518, entirely outside the picture. From there on, ten frames in a row carry the same readable digits, and the number no longer shows what it is there to show.

The choice is between shrinking the digits and dropping some of them. Dropping leading digits at full size would keep the number large, but it would hide part of the frame number when a slightly smaller size shows all of it. Shrinking is therefore the first resort. With the new lines, frame 123456 in the same picture gets a digit unit of 480 / 36, which is 13, and ends at 468. Frame 1234567 gets 480 / 42, which is 11, and ends at 462. Even a ten-digit number still gets 8 pixels a unit there.

The fitting condition has to match today's layout exactly, otherwise numbers that fit now would change size. The margin before the first digit is one unit, as wide as the gap that the last digit does not need, so n digits end exactly 6n units from the left edge. Reserving an extra margin on the right would look tidier, but it would shrink numbers that currently just fit. With the bound at 6n units, frame 4294967295 in a 640x480 picture keeps its unit of 10 and ends at 600, as it does today.

Shrinking stops at one pixel a unit. In a 16x64 picture `unit` is already 1, and the three digits of frame 123 would end at 18. Only two digits have room, so `fitDigits` skips the first one and the caption reads 23. Losing the leading digit is the better loss, because the last digits are the ones that move. A picture less than 6 pixels wide has no room for a whole digit, so there I keep one digit at one pixel a unit and accept that it does not fit. That also keeps the divisor in `fitDigits` from becoming zero, since `std::to_wstring` always gives at least one digit.

The digit size has to be separate from `unit`, because the block is also measured in `unit` and must keep its size, its row and its travel. Smaller digits need a vertical position too. I stand them on the line where full-size digits end, 8 units below the top of the strip, so the gap above the block stays the same. In the 480x640 example the strip starts at row 480, and digits of unit 13 start at row 501 instead of 494. When the size is unchanged, the expression comes back to `first + unit`. The comment that counts seven units of digits becomes an upper bound.

A test should compare a number that just fits with today's picture, pixel for pixel. It should also check that frames 1234567 and 1234568 at 480x640 differ in the digit rows, and that the 16x64 caption for frame 123 shows 2 and 3. I compute the fit in a local helper, since only `paint` needs it and the class interface can stay as it is. I use plain comparisons there instead of `std::min`, because `<windows.h>` may define a macro of that name.

@@ -18,6 +18,31 @@
 
 // Frames the moving block takes to cross the picture.
 const int kSweepFrames = 16;
+
+// Units from one digit to the next: five of the digit and a gap.
+const int kDigitPitch = 6;
+
+// The part of the frame number that is painted, and the size of its digits.
+struct DigitFit {
+    size_t skipped; // leading digits left out
+    int unit;       // pixels in a unit
+};
+
+// Fits a number of `count` digits into the width. Digits keep `unit` where they have room and
+// shrink where they do not. Where one pixel a unit is still too wide, leading digits go,
+// because the last ones are those that change from frame to frame.
+DigitFit fitDigits(int width, size_t count, int unit)
+{
+    // The margin before the first digit is as wide as the gap the last one does not need, so
+    // n digits end n * kDigitPitch units from the left edge.
+    const size_t room = width < kDigitPitch ? 1 : static_cast<size_t>(width / kDigitPitch);
+    const size_t shown = count < room ? count : room;
+    const int widest = width / (static_cast<int>(shown) * kDigitPitch);
+    DigitFit fit = {count - shown, unit};
+    if (widest < unit)
+        fit.unit = widest > 1 ? widest : 1;
+    return fit;
+}
 
 } // namespace
 
@@ -47,14 +72,19 @@
 {
     const int first = top(height);
     const int strip = height - first;
-    // Seven units of digits, a gap, two units of moving block, a margin: eleven units.
+    // A margin, up to seven units of digits, a gap, two units of moving block: eleven units.
     const int unit = strip / 11;
     fill(picture, width, 0, first, width, height, 0);
     if (unit < 1)
         return;
     const std::wstring number = std::to_wstring(frame);
-    for (size_t i = 0; i < number.size(); ++i)
-        paintDigit(picture, width, number[i] - L'0', unit + static_cast<int>(i) * 6 * unit, first + unit, unit);
+    const DigitFit fit = fitDigits(width, number.size(), unit);
+    // Smaller digits stand on the same line as full-size ones.
+    const int digitTop = first + 8 * unit - 7 * fit.unit;
+    for (size_t i = fit.skipped; i < number.size(); ++i) {
+        const int place = static_cast<int>(i - fit.skipped);
+        paintDigit(picture, width, number[i] - L'0', (1 + place * kDigitPitch) * fit.unit, digitTop, fit.unit);
+    }
     const int block = 4 * unit;
     const int travel = width - block;
     const int left = travel > 0 ? static_cast<int>((frame % kSweepFrames) * travel / (kSweepFrames - 1)) : 0;
